The test for `ReadableColorOn` claims more than it checks. Its comment says an unreadable colour moves until it reads and keeps its hue, but the table accepts any different colour with enough contrast, so plain black passes for the pale grey and the orange. The comment also misstates the direction: on the dark bar, red goes to white at 4.5 although only black reads there. The test should fail when a table colour moves the wrong way, goes all the way without need, or loses its channel order. It should also cover dark backgrounds and black falling short.

The table loop makes two checks on each row: whether the result equals the input colour, compared with `Unchanged`, and whether the result reaches `Min` on the background. For a row marked `false`, the first check only says that something changed. Together they accept any other colour with enough contrast, which is much weaker than the comment above the test.

Take the pale grey row, `RGBColor(200, 200, 200)` on white at 4.5. If `ReadableColorOn` returned plain black, the result would differ from the input and the ratio would be 21, so the row would pass. The orange row on `RGBColor(236, 240, 245)` has the same hole: a mid grey such as `RGBColor(100, 100, 100)` gives a ratio of about 5.2 there and passes, although the hue is gone. Only the red on the dark bar has channel checks after the loop, so a fault in darkening would go unnoticed.

The comment itself is also wrong about direction. It says the colour goes towards the end that reads on the background. On `RGBColor(101, 121, 158)` white reaches about 4.39 and black about 4.78, so at 4.5 only black reads, yet the last check rightly expects red to become white. The function is documented to go towards white when the colour is lighter than the background and towards black when it is darker, and to settle for that end when even it falls short. The comment should state that rule, because someone trusting the present wording could change the function to suit it.

I want each row that must change to name the end it moves to, and a small helper to compare the input, the end and the result. The helper requires that the result is not the end itself, that no channel goes the other way, and that each pair of channels keeps its order. With that, black for the pale grey fails at once, and the mid grey for the orange fails because red is no longer greater than green. A correct darker orange still has red above green and green above blue, so it passes.

I considered writing the exact expected colours into the table. That would pin the size of the steps, which the documented behaviour leaves open, and a finer step would then break the test while still giving a good answer. Comparing exact proportions between channels has a similar problem, because rounding at each step could shift them slightly. Channel order is a weaker statement about hue than a computed angle, but it holds for any mix of a colour with white or black that stops well short of the end, and it still catches a colour turning grey or turning into another one.

The ban on reaching the end is safe for these rows because a moderate move is enough. The pale grey needs to come down to about 118 per channel, and the orange needs roughly a third of the way to black. The row for red at 3.0 has to go furthest, to about 200 in green and blue, and the checks after the loop already require its green to stay below 255.

The present rows also lean towards light backgrounds, with only the red being lightened. I add navy on black and a dark green on `RGBColor(32, 32, 32)`; both start below 4.5 and must get lighter, and white is far more than they need. Yellow on black already reads at nearly 20, so it covers a light colour that has to stay as it is. Rows that stay have no end, and `clNone` says so.

Finally, falling short needs a case on the dark side. On `RGBColor(100, 100, 100)` black reaches only about 3.5 while white would reach about 5.9. The darker `RGBColor(64, 64, 64)` must therefore end at black for 4.5, not jump to white. Together with the red that becomes white, this fixes the direction rule from both sides. The present checks all stay, and since only the test changes, nothing in the program behaves differently.

@@ -75,8 +75,30 @@
     }
 }
 
-// A colour that reads already stays; one that does not is moved towards the end that reads
-// on the background until it does, and keeps its hue on the way.
+// aGot is aFrom moved towards aEnd (white or black) without arriving there: no channel goes
+// the other way, and the channels keep their order, so that a grey stays a grey and an
+// orange does not turn into another colour.
+void ExpectMovedTowards(TColor aFrom, TColor aEnd, TColor aGot)
+{
+    EXPECT_NE(aGot, aEnd);
+    const int from[] = {GetRValue(aFrom), GetGValue(aFrom), GetBValue(aFrom)};
+    const int got[] = {GetRValue(aGot), GetGValue(aGot), GetBValue(aGot)};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("channel " + std::to_string(i));
+        if (aEnd == clWhite) {
+            EXPECT_GE(got[i], from[i]);
+        } else {
+            EXPECT_LE(got[i], from[i]);
+        }
+        const int next = (i + 1) % 3;
+        EXPECT_EQ(got[i] < got[next], from[i] < from[next]);
+        EXPECT_EQ(got[i] > got[next], from[i] > from[next]);
+    }
+}
+
+// A colour that reads already stays; one that does not is moved away from the background
+// (towards white when it is the lighter of the two, towards black when it is the darker)
+// until it does, and keeps its hue on the way.
 TEST(ControlColorsTest, ReadableColoursOnTheirBackground)
 {
     struct TCase
@@ -84,25 +106,34 @@
         TColor Background, Color;
         double Min;
         bool Unchanged;
+        TColor End; // what the colour moves towards; clNone when it stays
     };
     const TCase cases[] = {
-        {clWhite, RGBColor(46, 84, 150), 4.5, true},
-        {RGBColor(101, 121, 158), clRed, 3.0, false},        // red on the dark bar: a pale red
-        {clWhite, RGBColor(200, 200, 200), 4.5, false},      // pale grey on white: darker
-        {RGBColor(236, 240, 245), RGBColor(255, 128, 0), 4.5, false},
+        {clWhite, RGBColor(46, 84, 150), 4.5, true, clNone},
+        {clBlack, clYellow, 4.5, true, clNone},
+        {RGBColor(101, 121, 158), clRed, 3.0, false, clWhite},   // red on the dark bar: a pale red
+        {clWhite, RGBColor(200, 200, 200), 4.5, false, clBlack}, // pale grey on white: darker
+        {RGBColor(236, 240, 245), RGBColor(255, 128, 0), 4.5, false, clBlack},
+        {clBlack, clNavy, 4.5, false, clWhite},                  // navy on black: a lighter blue
+        {RGBColor(32, 32, 32), RGBColor(0, 100, 0), 4.5, false, clWhite},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(std::to_string(c.Background) + " " + std::to_string(c.Color));
         const TColor got = ReadableColorOn(c.Background, c.Color, c.Min);
         EXPECT_EQ(got == c.Color, c.Unchanged);
         EXPECT_GE(ColorContrastRatio(got, c.Background), c.Min);
+        if (!c.Unchanged)
+            ExpectMovedTowards(c.Color, c.End, got);
     }
     // The red stays a red on the dark bar.
     const TColor pale = ReadableColorOn(RGBColor(101, 121, 158), clRed, 3.0);
     EXPECT_EQ(GetRValue(pale), 255);
     EXPECT_LT(GetGValue(pale), 255);
     EXPECT_EQ(GetGValue(pale), GetBValue(pale));
+    // Where even the end falls short the colour stops there, though the other end would
+    // read: white gives 4.39 on the bar, black gives 3.5 on the grey.
     EXPECT_EQ(ReadableColorOn(RGBColor(101, 121, 158), clRed, 4.5), clWhite);
+    EXPECT_EQ(ReadableColorOn(RGBColor(100, 100, 100), RGBColor(64, 64, 64), 4.5), clBlack);
 }
 
 TEST(ControlColorsTest, TheStyleIsOffUntilTurnedOnAndNoComposition)
